The object lookups in FileStorage (Describe, Read and CacheControl) each spell out the same steps for finding a row by path and reporting a missing one. Only Read mentions that the result must be copied while its statement is alive, though all three depend on it. Keep the shared lookup steps and that rule in a single place, with results unchanged for callers.

Describe, Read and CacheControl all perform one operation: prepare a SELECT whose only parameter is the path, bind that path at index 1, step once, and return std::nullopt if no row comes back. They differ only in the selected columns and in how the row becomes a value. The three copies agree today, but a change to how a lookup treats a missing row would have to be repeated in each. The lifetime rule is also unevenly recorded. Text and Blob return std::string_view, and the comment in Read explains that the bytes are copied while the statement is alive, yet Describe and CacheControl rely on the same copying without saying so.

I want a file-local function template, FindByPath, that takes a SqliteDatabase&, the SQL text, the path and a callable that turns the row into a value. It owns the statement, so the callable runs before the statement is destroyed, and the lifetime comment belongs there. Taking a SqliteDatabase& matters because CacheControl runs on a connection that its caller already holds, while Describe and Read borrow one from _pool. Those two keep their Acquire call and pass *db, so the lease still outlives the statement.

Building Read on top of a general single-column query would be narrower, but it would leave Describe out, and Read needs Blob where CacheControl needs Text. I also prefer to pass the complete SQL rather than assemble it from a column list: each query stays readable where it is used, and no SQL text is concatenated. The value type is an explicit template argument, which keeps the signature simple. It also gives some protection: if a callable for a std::string lookup returned the bare std::string_view, the return would not compile, because that conversion to std::optional<std::string> is explicit.

Take a stored object "Datasets21/fair.xml" with content type "text/xml", cache control "no-cache" and 10 bytes of data. Describe now returns Metadata with that path, those two texts, a size of 10 and the stored timestamp, and it will return the same through the callable, which captures the path by reference and is only used during the call. For a path with no row, such as "Datasets21/none.xml", Step returns false and all three functions return std::nullopt, both before and after. An object with empty data still yields an engaged optional holding an empty string from Read, because the decision rests on Step and not on the content. Step also returns false on an error, so a failed query continues to look like a missing object; I am leaving that alone.

The public signatures stay as they are, so the file routes and the catalogue code that call these functions need no adjustment. A test should pin down all three lookups for a present and an absent path, plus a Read of data containing a zero byte, since the copy has to keep the length of the view that Blob returns.

@@ -27,23 +27,35 @@
     }
 }
 
+namespace {
+
+// Looks up one object; the path is the only parameter of the SQL text. Text and Blob give views, so
+// readRow must copy out what it keeps while the statement is still alive, that is, during this call.
+template <typename Value, typename ReadRow>
+std::optional<Value> FindByPath(SqliteDatabase& db, std::string_view sql, const std::string& path,
+                                ReadRow readRow) {
+    auto statement = db.Prepare(sql);
+    statement.Bind(1, path);
+    if (!statement.Step()) return std::nullopt;
+    return readRow(statement);
+}
+
+} // namespace
+
 std::optional<FileStorage::Metadata> FileStorage::Describe(const std::string& path) const {
     auto db = _pool.Acquire();
-    auto statement =
-        db->Prepare("SELECT content_type, cache_control, length(data), updated FROM objects WHERE path = ?");
-    statement.Bind(1, path);
-    if (!statement.Step()) return std::nullopt;
-    return Metadata{path, std::string(statement.Text(0)), std::string(statement.Text(1)), statement.Int(2),
-                    std::string(statement.Text(3))};
+    return FindByPath<Metadata>(
+        *db, "SELECT content_type, cache_control, length(data), updated FROM objects WHERE path = ?", path,
+        [&path](const SqliteStatement& row) {
+            return Metadata{path, std::string(row.Text(0)), std::string(row.Text(1)), row.Int(2),
+                            std::string(row.Text(3))};
+        });
 }
 
 std::optional<std::string> FileStorage::Read(const std::string& path) const {
     auto db = _pool.Acquire();
-    auto statement = db->Prepare("SELECT data FROM objects WHERE path = ?");
-    statement.Bind(1, path);
-    if (!statement.Step()) return std::nullopt;
-    // Copies the bytes out while the statement they were read from is still alive.
-    return std::string(statement.Blob(0));
+    return FindByPath<std::string>(*db, "SELECT data FROM objects WHERE path = ?", path,
+                                   [](const SqliteStatement& row) { return std::string(row.Blob(0)); });
 }
 
 std::optional<FileStorage::Metadata> FileStorage::Write(const std::string& path, const std::string& bytes,
@@ -68,10 +80,8 @@
 }
 
 std::optional<std::string> FileStorage::CacheControl(SqliteDatabase& db, const std::string& path) {
-    auto statement = db.Prepare("SELECT cache_control FROM objects WHERE path = ?");
-    statement.Bind(1, path);
-    if (!statement.Step()) return std::nullopt;
-    return std::string(statement.Text(0));
+    return FindByPath<std::string>(db, "SELECT cache_control FROM objects WHERE path = ?", path,
+                                   [](const SqliteStatement& row) { return std::string(row.Text(0)); });
 }
 
 bool FileStorage::SetCacheControl(const std::string& path, const std::string& cacheControl) {
